The memory extraction test can pass although a reader leaves a file in the device's temporary folder: files with dot names go unnoticed, and an unreadable folder looks the same as an unchanged one. Make both fail the test, so its no-leftovers check can be trusted.

The listing helper skips a name when its first character is a dot. That drops the folder's own "." and ".." entries, which is needed, but it also drops real hidden files. It also returns an empty vector when opendir fails, without telling anyone. The test takes device_tmp_before after the planting so that a later difference points to the extractions, and both shortcuts can hide exactly such a difference. Hidden names are a common choice for scratch files, so this is a likely form for a leftover to take.

Suppose the folder holds victim.jpg and linked.jpg, and a reader leaves .page.tmp behind. At present the listing is linked.jpg, victim.jpg both before and after, so the two compare equal. With only "." and ".." excluded, the later listing starts with .page.tmp and the comparison fails. If instead the folder cannot be opened either time, the present result is two empty vectors, which are also equal. The helper will then record a failure that names the folder.

I compare the whole name with "." and ".." because a test on the first character, or on the first two, would still lose names such as "..page". For the failed opendir I use ADD_FAILURE, since the helper returns a vector and gtest's fatal assertions need a void function. It also lets the test carry on to its remaining checks. The comment above the helper describes the old behaviour, so it has to change as well.

The comment at device_tmp_before says that both listings hold the planted names, but nothing there verifies it. I want each of the two names to be counted exactly once in that first listing, which shows that the helper really reads the folder where the files were planted. EXPECT_EQ suits this better than ASSERT_EQ, because returning at this point would leave the planted file and link behind in the temporary folders. The readers are meant to work in memory, so the stricter listing should probably find nothing new, and a hidden file that did turn up would be a genuine finding.

@@ -17,15 +17,20 @@
 namespace {
 
 // Sorted because readdir promises no order, so two listings compare equal when the names are the
-// same. Names starting with a dot are left out, and a folder that cannot be opened gives an empty
-// list.
+// same. Hidden files are listed too; just the folder's own "." and ".." are left out. A folder that
+// cannot be opened fails the test, because two empty lists would compare equal.
 std::vector<std::string> listing(const std::string &dir) {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
     }
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,6 +69,10 @@
     // Taken after the planting, so both listings hold the planted names and a difference points to
     // the extractions.
     const std::vector<std::string> device_tmp_before = listing(device_tmp);
+    for (const char *planted : {"victim.jpg", "linked.jpg"}) {
+        EXPECT_EQ(std::count(device_tmp_before.begin(), device_tmp_before.end(), planted), 1)
+            << planted;
+    }
 
     const std::pair<ArchiveFormat, std::string> books[] = {
         {ArchiveFormat::zip, zip}, {ArchiveFormat::rar, rar}, {ArchiveFormat::sevenzip, seven}};
